When the settings store is written, each line in its file that the store does not recognise is silently lost. Setting one value wipes out a player's own note, a blank line between groups, a number that is out of range, or a value whose type only a later release knows. Writing one setting should leave such lines in the file exactly as they are. Reads and the copy for Wine should go on ignoring them. If a value is written under the name such a line carries, and no readable value has that name, the new value should take that line's place.

The store is a text file with one value per line, and a write is a full cycle: `Put` loads all the values, changes or appends one, and passes the vector to `SaveValues`, which builds the whole text again from that vector. Whatever `LoadValues` leaves out of the vector is therefore gone from the file after the next write.

`LoadValues` leaves out quite a lot. A line with no tab, a line with only one tab, a "dword" with empty, non-numeric or too large digits, and a line of any type other than "dword" or "sz" all reach a `continue` before anything is pushed. For a reader that is right, because there is no usable value to return. For a writer it means data loss, because skipping a line on load amounts to deleting it on save.

Take a file with three lines: `MusicOnOff`, `dword` and `1` separated by tabs; then `# my notes`; then `Volume`, `qword` and `7` separated by tabs. Under the present code, writing 0 to `MusicOnOff` loads a single value and saves a file that holds only the `MusicOnOff` line with 0. The note and the `qword` value disappear, and the write gives no sign of it. With the new behaviour the vector has three entries, and the saved file has the same three lines with only the first one changed.

The launcher writes several values, such as `MusicOnOff` and `LangSelection`, through one open key, and each of those writes goes through `Put`. An ordinary save of the launcher settings is thus enough to remove everything unrecognised, which makes this worth fixing even though such lines are probably rare today.

The natural solution is to let the vector carry these lines too. I give `StoredValue` a flag, `unread`, and for such an entry `bytes` holds the whole line verbatim. Keeping the unrecognised lines in a separate list would lose their position among the values, and a note usually belongs next to the setting it describes. Patching only the affected line in the file text would also preserve everything, but it would need a second way of locating a line by its name beside the parsing that already exists.

The present loop rejects a line in four separate places, and each of them would have to remember to keep the line. I move the parsing of one line into its own function, `ParseLine`, which returns false wherever the loop now says `continue`. The loop then handles failure once: it sets `unread`, stores the line in `bytes`, and pushes the entry like any other. The conditions for accepting a value stay as they are, including the comparison with `0xffffffffull`, so the same lines count as readable as before.

Every consumer of the vector now has to know about the flag. `SaveValues` must write an unread entry as it stands, without escaping: passing it through `EscapeBytes` would turn its tabs and percent signs into %XX and alter the line on each write. `Find` must skip these entries, otherwise a `Volume` line of type `qword` would be handed to a reader as if its raw text were the value. `RegFile` must skip them as well, because it would otherwise treat the raw text as the four bytes of a dword and put a nonsense entry into the import.

`Put` needs the most thought, because a line can be unreadable and still carry the name being written. Suppose `Resolution` is a `dword` with the digits 5000000000, which is above 4294967295. Today reading it fails, and writing 3 drops the bad line and appends a good one at the end. If I only preserved unread lines and appended, the file would keep a dead `Resolution` line beside the live one indefinitely. So `ParseLine` sets the name before it can fail, and `Put` lets the new value take over the unread line. Reading `Resolution` before that write still fails, and afterwards it gives 3, now in the old line's position.

The opposite order also matters. If an unreadable `Resolution` line comes first and a readable one follows it, reads return the readable one today, since the bad line never enters the vector. A write must change that same entry, so `Put` prefers the first readable value of the name and falls back to the first unread line only when there is no readable one. The unreadable line then stays where it is, and `Find` passes over it.

For a line without a tab, `substr(0, first)` with `npos` gives the whole line, so that becomes its name. A bare `MusicOnOff`, probably a truncated entry, is then replaced when that setting is written, while `# my notes` matches no real setting and is kept. A blank line gets the empty name, so only a write to a value with an empty name could replace it. That costs nothing of substance, and it follows the same rule as the other lines.

The stored format itself does not change. Values are written with the same two types and the same escaping, and a file without unrecognised lines is saved with the same content as before. If the last line is unrecognised and lacks its newline, it gains one on the next write, as a value line already does.

A test should place a file with a note, a blank line and a value of unknown type around a normal dword, write the dword, and compare the whole file. It should also check that reading the unknown value still fails, that writing a value under its name replaces that line instead of adding a second one, and that a readable duplicate after a broken line is the entry that gets updated. A second write to the same file is worth including too, since it shows that kept lines are neither escaped again nor multiplied.

@@ -24,10 +24,14 @@
 // One value per line: name, type ("dword" or "sz") and the value's bytes, separated by tabs.
 // A dword is written in decimal; other bytes are kept as they are except '%' and control
 // bytes (the terminating zero included), which are written as %XX so each value is one line.
+// Any other line, such as a player's note or a value of a type added later, is kept as it is.
 struct StoredValue {
   std::string name;
   bool isString = false;
   std::string bytes;
+  // Set for a line that could not be read as a value: bytes is then the line as it stands,
+  // and name is the part before its first tab (the whole line when it has none).
+  bool unread = false;
 };
 using Values = std::vector<StoredValue>;
 
@@ -40,6 +44,30 @@
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
   return bytes;
+}
+
+// Fills value from one line; false when the line holds no value of a known type. The name is
+// set in either case, so that a later write under that name can replace the line.
+bool ParseLine(std::string_view line, StoredValue& value) {
+  const auto first = line.find('\t');
+  value.name = UnescapeBytes(line.substr(0, first));
+  if (first == std::string_view::npos) return false;
+  const auto second = line.find('\t', first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::string_view type = line.substr(first + 1, second - first - 1);
+  const std::string_view data = line.substr(second + 1);
+  if (type == "dword") {
+    char* stop = nullptr;
+    const std::string digits(data);
+    const unsigned long long n = std::strtoull(digits.c_str(), &stop, 10);
+    if (digits.empty() || *stop != '\0' || n > 0xffffffffull) return false;
+    value.bytes = DwordBytes(static_cast<std::uint32_t>(n));
+    return true;
+  }
+  if (type != "sz") return false;
+  value.isString = true;
+  value.bytes = UnescapeBytes(data);
+  return true;
 }
 
 Values LoadValues(const std::string& file) {
@@ -52,25 +80,10 @@
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + start, end - start);
     start = end + 1;
-    const auto first = line.find('\t');
-    if (first == std::string_view::npos) continue;
-    const auto second = line.find('\t', first + 1);
-    if (second == std::string_view::npos) continue;
     StoredValue value;
-    value.name = UnescapeBytes(line.substr(0, first));
-    const std::string_view type = line.substr(first + 1, second - first - 1);
-    const std::string_view data = line.substr(second + 1);
-    if (type == "dword") {
-      char* stop = nullptr;
-      const std::string digits(data);
-      const unsigned long long n = std::strtoull(digits.c_str(), &stop, 10);
-      if (digits.empty() || *stop != '\0' || n > 0xffffffffull) continue;
-      value.bytes = DwordBytes(static_cast<std::uint32_t>(n));
-    } else if (type == "sz") {
-      value.isString = true;
-      value.bytes = UnescapeBytes(data);
-    } else {
-      continue;
+    if (!ParseLine(line, value)) {
+      value.unread = true;
+      value.bytes = std::string(line);
     }
     values.push_back(std::move(value));
   }
@@ -80,6 +93,10 @@
 bool SaveValues(const std::string& file, const Values& values) {
   std::string text;
   for (const StoredValue& value : values) {
+    if (value.unread) {
+      text += value.bytes + '\n';
+      continue;
+    }
     text += EscapeBytes(value.name);
     if (value.isString) {
       text += "\tsz\t" + EscapeBytes(value.bytes);
@@ -97,19 +114,24 @@
 
 const StoredValue* Find(const Values& values, const char* name) {
   for (const StoredValue& value : values)
-    if (value.name == name) return &value;
+    if (!value.unread && value.name == name) return &value;
   return nullptr;
 }
 
 bool Put(const std::string& file, StoredValue next) {
   Values values = LoadValues(file);
+  // The value that Find gives is the one to replace; without one, an unread line of the same
+  // name makes way for the new value.
+  StoredValue* place = nullptr;
   for (StoredValue& value : values) {
-    if (value.name == next.name) {
-      value = std::move(next);
-      return SaveValues(file, values);
-    }
-  }
-  values.push_back(std::move(next));
+    if (value.name != next.name) continue;
+    if (!place || (place->unread && !value.unread)) place = &value;
+  }
+  if (place) {
+    *place = std::move(next);
+  } else {
+    values.push_back(std::move(next));
+  }
   return SaveValues(file, values);
 }
 
@@ -124,6 +146,8 @@
   std::string text =
       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Webzen\\Mu\\Config]\r\n";
   for (const StoredValue& value : values) {
+    // An unread line has no type or data that the registry could take.
+    if (value.unread) continue;
     text += '"';
     for (const char c : value.name) {
       if (c == '"' || c == '\\') text += '\\';
